The level run tests check flashes mostly by totals over a whole level, so a level that flashes unevenly can still pass. One target may get too many flashes and the next too few, a row may be lit twice while another is skipped, and four consecutive cells that straddle two rows count as a row. The classifier relies on every cell being flashed equally often for each target. The tests that run levels to completion, and the one that recovers a target mid-way, should check this target by target and say which cell is wrong.

The tests of `LevelRun` record every target and flash marker, and then mostly reduce them to a few sums. In the whole-level test, `flashes` and `onTarget` run across all ten targets and are compared with 400 and 100 at the end. Those sums are correct for a good level, but they are also correct for many bad ones.

What matters in a training level is the balance inside one target's flashing. The classifier learns from flashes that include the target against flashes that do not, so each target needs its full share of both. A sum over ten targets cannot show that, because a surplus at one target hides a shortage at another.

The geometry check in the same loop has a hole of its own. It takes the step between the first two ids, calls the flash a row if that step is 1, and requires the same step for the rest. A flash of cells 2, 3, 4 and 5 passes as a row, although in a 4 x 4 matrix it covers the end of one row and the start of the next. The comment beside the size check says it is a whole row or column, but nothing verifies where the line starts.

The test of a new level after an interrupted one has the same weakness in a sharper form. It accepts any flash of 9 or 5 cells and expects 14 flashes in total. The run keeps its queue as pairs of integers, so an entry left over from the old level is probably turned into cells with the new matrix size, and it then has 9 or 5 cells like any other. The size check is therefore a poor detector of exactly the fault this test is named for.

A concrete case for that test is a 5 x 9 level with target 20 in which the row of cells 18 to 26 is lit twice and the last row is never lit. The present lines see 14 flashes, each of 9 or 5 cells, and pass. With the new check, cells 0 to 17 are fine and the result is "target 20: cell 18 lit 2 times alone or by row, 1 by column", so the test fails and names the spot.

The single-cell test shows the same thing with sums. Suppose that target 3 is flashed three times during its own run, that target 9 is flashed once during its run, and that other cells make up the difference. Then `flashes` is still 64 and `onTarget` is still 4, so the present lines pass. Under the new lines the first target's run is judged alone, and cell 3 is reported as lit 3 times where 2 cycles are expected.

I want one description of a correct run that all these tests share, rather than a better sum in each of them. `targetRuns` splits the markers by the target shown before them, `runFault` judges one target's flashes against the matrix and the cycle count, and `flashFault` compares the order of the targets and returns the first fault as text. Returning a string lets each test use `QVERIFY2`, so the failure is reported at the line of the test that found it. A `QCOMPARE` inside a void helper would only leave the helper, and the test would carry on.

Splitting the markers needs a rule for a target that is registered more than once. This happens after a rest and when the classifier recovers, and in both cases the flashes belong to the same target. So a target marker with the same id as the current run continues that run. The price is that two neighbouring targets in a test must differ, and I state this in the comment on `TargetRun`. A flash that comes before any target gets a run with target -1, which can never match an expected target, so the old check for a flash before its target is preserved.

Inside a run I count rows and columns separately. A single count per cell would let four passes of rows and six of columns look like five of each, because both give 10 per cell. With separate counts, each cell must be lit `cycles` times by its row and `cycles` times by its column. This also settles where a row starts. If cell 0 is to be lit the right number of times by consecutive lines of four cells, those lines must begin at 0, and the same argument then fixes the next row at 4, and so on.

For the other keyboards, where `keyboardType` is not 0, a flash is one cell. The same function handles that by expecting a length of 1, counting the cell in `byRow`, and requiring that nothing is counted by column. Ids outside 0 to rows x cols - 1 are a fault as well. That assumes ids start at 0, which is probably how the screen numbers its cells, since the tests' targets are generated on the same footing.

I deliberately do not check the order of flashes within a target. It is tempting to require that each block of eight flashes covers every row and column once, but the tests establish only the number of flashes per target, and the shuffling is the run's own business. The equal share over the target's whole run is what its cycle count promises, and it holds however the passes are arranged.

In the whole-level test the marker loop keeps the checks on marker codes, marker sizes and the total of 400. The order of the targets, the shape of the lines and the hits on the target move into the shared check. A correct run of five cycles lights the target five times by row and five times by column, so ten targets still make 100 hits. This also removes the lookup `targets.at(shown)`, which would read past the end of the list if an eleventh target were shown, instead of failing cleanly.

The damaged-scheme test keeps its counts and gains the same check, with `flashesPerTarget / 8` as the cycle count because four rows and four columns make eight flashes per cycle. The single-cell and new-level tests keep theirs too. In the reconnection test I check the only target just before the level is interrupted, which pins down that its row and column flashes are complete when the results are requested.

The recovery test is where the grouping pays off. It already expects 40 flashes, three of them before the failure. Now those three and the remaining 37 are judged together, so a resumed target that repeats one row and loses another is caught even though the number 40 is right. The loop there stops on the marker of the next target, so I leave that last marker out before checking. None of this touches the run itself, and the new expectations follow from the counts that the tests already require.

@@ -79,6 +79,80 @@
     return targets;
 }
 
+// The flashes registered for one target. A target shown again (after a rest or a recovery)
+// goes on with its run, so neighbouring targets of a level must differ.
+struct TargetRun
+{
+    int target;
+    QList<QList<int>> flashes;
+};
+
+QList<TargetRun> targetRuns(const QList<RecordingLevelHost::Marker>& markers)
+{
+    QList<TargetRun> runs;
+    for (const auto& m : markers) {
+        if (m.code == 1) {
+            if (runs.isEmpty() || runs.last().target != m.ids.first())
+                runs.append(TargetRun{m.ids.first(), {}});
+            continue;
+        }
+        // A flash before any target belongs to no target of the level.
+        if (runs.isEmpty())
+            runs.append(TargetRun{-1, {}});
+        runs.last().flashes.append(m.ids);
+    }
+    return runs;
+}
+
+// What is wrong with one target's flashes; empty when nothing is. Each has to be a whole row or
+// column (one cell on the other keyboards), and each of those has to flash `cycles` times.
+QString runFault(const TargetRun& run, const LevelParams& p, int cycles)
+{
+    const bool singleCells = p.keyboardType != 0;
+    const int cells = p.rows * p.cols;
+    QVector<int> byRow(cells, 0); // single cells are counted here too
+    QVector<int> byColumn(cells, 0);
+    for (const auto& ids : run.flashes) {
+        const bool column = ids.size() > 1 && ids.at(1) - ids.at(0) != 1;
+        const int length = singleCells ? 1 : (column ? p.rows : p.cols);
+        if (ids.size() != length)
+            return QStringLiteral("target %1: a flash of %2 cells").arg(run.target).arg(ids.size());
+        for (int i = 0; i < length; ++i) {
+            const int id = ids.at(i);
+            if (id < 0 || id >= cells || id != ids.first() + i * (column ? p.cols : 1))
+                return QStringLiteral("target %1: cell %2 is out of line").arg(run.target).arg(id);
+            ++(column ? byColumn : byRow)[id];
+        }
+    }
+    for (int id = 0; id < cells; ++id) {
+        if (byRow.at(id) != cycles || byColumn.at(id) != (singleCells ? 0 : cycles))
+            return QStringLiteral("target %1: cell %2 lit %3 times alone or by row, %4 by column")
+                .arg(run.target)
+                .arg(id)
+                .arg(byRow.at(id))
+                .arg(byColumn.at(id));
+    }
+    return QString();
+}
+
+// The first fault in the markers of a level that showed `targets` in this order, each with
+// `cycles` passes over the matrix; empty when there is none.
+QString flashFault(const QList<RecordingLevelHost::Marker>& markers, const LevelParams& p, const QList<int>& targets,
+                   int cycles)
+{
+    const QList<TargetRun> runs = targetRuns(markers);
+    if (runs.size() != targets.size())
+        return QStringLiteral("%1 targets shown, not %2").arg(runs.size()).arg(targets.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).target != targets.at(i))
+            return QStringLiteral("target %1 shown, not %2").arg(runs.at(i).target).arg(targets.at(i));
+        const QString fault = runFault(runs.at(i), p, cycles);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 // Ticks 10 ms at a time until `done` or the tick limit.
 template <typename Done>
 void runTicks(LevelRun& run, RecordingLevelHost& host, int limit, Done done)
@@ -143,30 +217,21 @@
     // and 80 %). The target is registered when taken and again when shown after the rest.
     QCOMPARE(restsBefore, (QList<int>{40, 80}));
 
-    int flashes = 0, onTarget = 0, shown = 0;
-    int target = -1;
+    int flashes = 0;
     for (const auto& m : host.markers) {
         if (m.code == 1) {
             QCOMPARE(m.ids.size(), 1);
-            if (m.ids.first() != target || shown == 0) {
-                QCOMPARE(m.ids.first(), targets.at(shown));
-                ++shown;
-            }
-            target = m.ids.first();
             continue;
         }
         QCOMPARE(m.code, 2);
-        QVERIFY2(shown > 0, "a flash before its target");
         QCOMPARE(m.ids.size(), 4); // a whole row or column of 4 x 4
-        const bool row = m.ids.at(1) - m.ids.at(0) == 1;
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(m.ids.at(i) - m.ids.at(i - 1), row ? 1 : 4);
         ++flashes;
-        onTarget += m.ids.contains(target) ? 1 : 0;
-    }
-    QCOMPARE(shown, 10);
+    }
     QCOMPARE(flashes, 400);
-    QCOMPARE(onTarget, 100);
+    // The targets come in their order, and every row and column flashes 5 times for each: 10
+    // flashes of its 40 are on the target.
+    const QString fault = flashFault(host.markers, defaultLevel(), targets, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One flash every flash + pause ticks inside a target's run.
     QCOMPARE(host.flashTicks.at(1) - host.flashTicks.at(0), 32);
 
@@ -216,6 +281,9 @@
         (m.code == 1 ? shown : flashes)++;
     QCOMPARE(shown, targets);
     QCOMPARE(flashes, targets * flashesPerTarget);
+    // 4 rows and 4 columns are 8 flashes a cycle, the same for every target.
+    const QString fault = flashFault(host.markers, p, targetsOf(targets, 16), flashesPerTarget / 8);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLevelRun::noResetAnswerStopsBeforeTheFirstFlash()
@@ -269,6 +337,9 @@
     p.cycles = 1;
     run.start(p, {5}, true);
     runTicks(run, host, 100000, [&] { return host.requests > 0; });
+    // The request comes after the whole of the only target's flashing.
+    const QString fault = flashFault(host.markers, p, {5}, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int flashes = host.flashTicks.size();
     run.stopWithMessage(QStringLiteral("ЭЭГ недоступно!"));
     run.resumeAfterPause();
@@ -302,6 +373,11 @@
     // The same target's remaining flashes follow: 5 passes of 8 in all.
     runTicks(run, host, 100000, [&] { return host.markers.size() > markers + 1 && host.markers.last().code == 1; });
     QCOMPARE(host.flashTicks.size(), 40);
+    // The flashes before and after the failure make up the 5 passes together: no row or column
+    // is repeated or lost. The last marker is the next target's.
+    const QString fault =
+        flashFault(host.markers.mid(0, host.markers.size() - 1), defaultLevel(), targetsOf(1, 16), 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLevelRun::spaceShortensOnlyARestOfTwoSecondsOrMore()
@@ -352,6 +428,9 @@
     }
     QCOMPARE(flashes, 2 * 2 * 16);
     QCOMPARE(onTarget, 2 * 2);
+    // Every cell flashes twice for each of the two targets.
+    const QString fault = flashFault(host.markers, p, {3, 9}, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLevelRun::newLevelDropsTheInterruptedLevelsFlashes()
@@ -377,6 +456,10 @@
         QVERIFY(m.ids.size() == 9 || m.ids.size() == 5);
     }
     QCOMPARE(flashes, 5 + 9);
+    // Each row and column of the new matrix once: a flash left over from the old level would
+    // have the right size too, but it would repeat one of them.
+    const QString fault = flashFault(host.markers, p, {20}, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLevelRun::flashesKeepTheTimelineThroughLateTicksAndAStall()
